The UTF-8 agreement test and the tests that feed the decoders in blocks each spell out by hand how their input is put together. Byte casts, Decode calls and the closing Finish are repeated, so the property under test is hard to pick out. The comment over the TDecoder version of DecodeWhole also promises cut and byte-at-a-time runs that the function does not make. Remove the repetition and correct that comment. The same inputs, cuts and decoder reuse must still be checked, and a UTF-8 disagreement must still report the bytes and both answers.

The block tests all do the same thing: pass some pieces of input to Decode, call Finish, and compare the string that comes out. Today that sequence is written out in both DecodeWhole functions, in the two nested loops and the byte loop of the UTF-16 test, and three times over in the TDecoder test. Apart from the decoder and the text that Out starts with, the only thing that differs between these copies is how the input is cut, and that is the part a reader has to dig out from among the Decode and Finish calls.

The comment over the TDecoder version of DecodeWhole is a symptom of this. It says that the input is fed whole, then cut at every place into two blocks, then a byte at a time, and that all must agree. The body makes one Decode call and one Finish call. The cutting and the comparing happen in the test that calls it, so anyone who trusts the comment would think that one call to DecodeWhole covers far more than it does.

The UTF-8 agreement test has the same trouble in another form. It assigns a braced list to S, casting each unsigned loop variable to std::uint8_t, and then streams those same variables into the failure message. It does so for one, two, three and four bytes. In the four-byte loop the values are written twice, once as casts and once as message parts, and the two lists have to be kept in step by hand.

For the decoders I want one function that takes the decoder and a list of blocks, feeds them in turn, finishes, and returns the text. TUtf16Decoder and TDecoder are separate classes, but both offer Decode with a byte span and an output string, and Finish with an output string. A small template over the decoder type therefore serves both. A common base class would mean changing the library for the benefit of its tests, which is not justified.

The decoder has to be passed in by reference rather than made inside the helper, because the tests differ on its lifetime on purpose. The UTF-16 test uses a single decoder per byte order for all its cuts, which also checks that Finish leaves it ready for the next input. The TDecoder test makes a new decoder for each cut, and then uses one decoder twice, first a byte at a time and then with the whole input. If the helper built its own decoder, those reuse checks would silently disappear.

The output string needs care as well. The UTF-16 loop starts with Out holding "kept" and expects "kept" followed by the whole decoding, which pins down that Decode and Finish append and do not overwrite. I keep that by letting the helper take an initial value for Out that is empty by default. The UTF-16 loop passes "kept"; the other callers pass nothing.

Feeding a byte at a time does not fit a fixed braced list, since the number of blocks depends on the input. I could have the block helper take a vector and build a vector of one-byte views, but a second short helper that walks the input with substr(I, 1) is more direct. It replaces both existing byte loops: the UTF-16 one, which takes the address of each char, and the TDecoder one, which already uses substr.

As an example, take the two bytes C3 A9 under the name utf-8. The cutting loop runs with Cut equal to 0, 1 and 2. At Cut 1 the present lines decode a block holding C3, then a block holding A9, then call Finish, and expect the UTF-8 of U+00E9. With the helper the list holds substr(0, 1) and substr(1), so the decoder receives the same two blocks and the same Finish. At Cut 0 the first block is empty, and at Cut 2 the second one is, exactly as today; the helper must not skip empty blocks, and it does not.

The UTF-16 loop also keeps its range. I runs from 0 to In.size() and J runs from I to In.size(), so the three views are the bytes before I, those from I up to J, and those from J on. Since In is a std::string, calling substr on it directly would make temporary strings, and the views in the list would refer to those. I take one std::string_view of In before the loops and cut that instead, which is what the present lines achieve by wrapping In in a view at each call.

For the agreement test I prefer a local lambda that takes the byte values, fills S, asks both IsValidUtf8 and Plain, and returns a testing::AssertionResult. Putting ASSERT_EQ inside a lambda would be the wrong tool: a fatal assertion there leaves only the lambda, so the loops would go on and could report an enormous number of failures. Returning a result and asserting on it in the test body keeps the present behaviour of stopping at the first disagreement.

I keep S outside the lambda and clear it on each call, so its storage is reused. The three-byte loop covers leads from 0xC0 to 0xFF with every second and third byte, which is 64 times 65,536, or 4,194,304 strings. A new vector for each of them would add that many allocations for nothing, and more so under a sanitizer.

Take the values 0xE2, 0x82 and 0xAC. Today they are cast into S, the two answers are compared, and a mismatch would end with the decimal values 226 130 172. Under the lambda the same three bytes go into S and the same two functions are asked; they are well-formed UTF-8, so both should say true and the assertion passes. On a mismatch the message prints the contents of S through testing::PrintToString, followed by what each side answered. The wording differs, but the bytes and both answers are still there.

The other pieces are small. Both DecodeWhole functions keep their names and parameters, so their callers read as before, and each becomes a decoder and one call with a single block. The comment on the TDecoder version should state just that. The new helpers take std::initializer_list in their signatures, so the file should include that header itself instead of relying on another one to bring it in.

This needs no new test cases, since these are the tests. What matters is that the set of checks stays the same: every two-way cut for TDecoder, every three-way cut for UTF-16 with the "kept" text in front, the byte-at-a-time runs, the repeated whole input on the same decoder, and all four byte lengths in the agreement test. The labels "cut at", "a byte at a time" and "again" stay on their assertions too, so a failure still says which way of feeding went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,27 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view S) {
   return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
+}
+
+// Out with the UTF-8 appended that D, a TUtf16Decoder or a TDecoder, makes of Blocks: fed
+// in turn, empty ones too, and then ended.
+template <class TBlockDecoder>
+std::string DecodeBlocks(TBlockDecoder& D, std::initializer_list<std::string_view> Blocks,
+                         std::string Out = {}) {
+  for (const std::string_view Block : Blocks)
+    D.Decode(Bytes(Block), Out);
+  D.Finish(Out);
+  return Out;
+}
+
+// The UTF-8 that D makes of In fed a byte at a time and then ended.
+template <class TBlockDecoder>
+std::string DecodeByteByByte(TBlockDecoder& D, std::string_view In) {
+  std::string Out;
+  for (std::size_t I = 0; I < In.size(); ++I)
+    D.Decode(Bytes(In.substr(I, 1)), Out);
+  D.Finish(Out);
+  return Out;
 }
 
 } // namespace
@@ -283,30 +305,34 @@
     }
     return true;
   };
-  std::vector<std::uint8_t> S;
+  std::vector<std::uint8_t> S; // out here so that millions of strings share its storage
+  // Whether both answer the same for the string of these byte values.
+  const auto Agree = [&](std::initializer_list<unsigned> Values) -> testing::AssertionResult {
+    S.clear();
+    for (const unsigned V : Values)
+      S.push_back(static_cast<std::uint8_t>(V));
+    const bool Valid = IsValidUtf8(S);
+    const bool Expected = Plain(S);
+    if (Valid == Expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(S) << ": IsValidUtf8 gives "
+                                       << Valid << ", the plain decoder " << Expected;
+  };
   for (unsigned A = 0; A < 256; ++A) {
-    S = {static_cast<std::uint8_t>(A)};
-    ASSERT_EQ(IsValidUtf8(S), Plain(S)) << A;
+    ASSERT_TRUE(Agree({A}));
     for (unsigned B = 0; B < 256; ++B) {
-      S = {static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B)};
-      ASSERT_EQ(IsValidUtf8(S), Plain(S)) << A << ' ' << B;
+      ASSERT_TRUE(Agree({A, B}));
       if (A < 0xC0)
         continue; // an ASCII or continuation lead: the two-byte case covers it
-      for (unsigned C = 0; C < 256; ++C) {
-        S = {static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B),
-             static_cast<std::uint8_t>(C)};
-        ASSERT_EQ(IsValidUtf8(S), Plain(S)) << A << ' ' << B << ' ' << C;
-      }
+      for (unsigned C = 0; C < 256; ++C)
+        ASSERT_TRUE(Agree({A, B, C}));
     }
   }
   for (unsigned A = 0xF0; A < 0x100; ++A)
     for (unsigned B = 0; B < 256; ++B)
       for (const unsigned C : {0x7Fu, 0x80u, 0xBFu, 0xC0u})
-        for (const unsigned D : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
-          S = {static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B),
-               static_cast<std::uint8_t>(C), static_cast<std::uint8_t>(D)};
-          ASSERT_EQ(IsValidUtf8(S), Plain(S)) << A << ' ' << B << ' ' << C << ' ' << D;
-        }
+        for (const unsigned D : {0x7Fu, 0x80u, 0xBFu, 0xC0u})
+          ASSERT_TRUE(Agree({A, B, C, D}));
 }
 
 namespace {
@@ -324,10 +350,7 @@
 
 std::string DecodeWhole(std::string_view In, bool BigEndian) {
   TUtf16Decoder D(BigEndian);
-  std::string Out;
-  D.Decode(Bytes(In), Out);
-  D.Finish(Out);
-  return Out;
+  return DecodeBlocks(D, {In});
 }
 
 } // namespace
@@ -377,22 +400,16 @@
     const std::string Whole = DecodeWhole(In, BigEndian);
     ASSERT_EQ(Whole, "<p\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD\xE2\x82\xAC"
                      "\xF0\x90\x8F\xBF>\xEF\xBF\xBD");
+    const std::string_view View = In;
     TUtf16Decoder D(BigEndian);
     for (std::size_t I = 0; I <= In.size(); ++I) {
       for (std::size_t J = I; J <= In.size(); ++J) {
-        std::string Out = "kept";
-        D.Decode(Bytes(std::string_view(In).substr(0, I)), Out);
-        D.Decode(Bytes(std::string_view(In).substr(I, J - I)), Out);
-        D.Decode(Bytes(std::string_view(In).substr(J)), Out);
-        D.Finish(Out);
+        const std::string Out =
+            DecodeBlocks(D, {View.substr(0, I), View.substr(I, J - I), View.substr(J)}, "kept");
         ASSERT_EQ(Out, "kept" + Whole) << I << ' ' << J;
       }
     }
-    std::string Out;
-    for (const char C : In)
-      D.Decode(Bytes(std::string_view(&C, 1)), Out);
-    D.Finish(Out);
-    EXPECT_EQ(Out, Whole);
+    EXPECT_EQ(DecodeByteByByte(D, In), Whole);
   }
 }
 
@@ -544,14 +561,10 @@
 
 namespace {
 
-// Out of TDecoder for In fed whole, then cut at every place into two blocks, then a byte
-// at a time: all must agree.
+// The UTF-8 that a new TDecoder for Name makes of In fed as one block.
 std::string DecodeWhole(std::string_view Name, std::string_view In) {
   TDecoder D(Name);
-  std::string Out;
-  D.Decode(Bytes(In), Out);
-  D.Finish(Out);
-  return Out;
+  return DecodeBlocks(D, {In});
 }
 
 struct DecodeCase {
@@ -603,23 +616,13 @@
     ASSERT_EQ(DecodeWhole(C.Name, C.In), C.Out);
     for (std::size_t Cut = 0; Cut <= C.In.size(); ++Cut) {
       TDecoder D(C.Name);
-      std::string Out;
-      D.Decode(Bytes(C.In.substr(0, Cut)), Out);
-      D.Decode(Bytes(C.In.substr(Cut)), Out);
-      D.Finish(Out);
-      ASSERT_EQ(Out, C.Out) << "cut at " << Cut;
+      ASSERT_EQ(DecodeBlocks(D, {C.In.substr(0, Cut), C.In.substr(Cut)}), C.Out)
+          << "cut at " << Cut;
     }
     TDecoder D(C.Name);
-    std::string Out;
-    for (std::size_t I = 0; I < C.In.size(); ++I)
-      D.Decode(Bytes(C.In.substr(I, 1)), Out);
-    D.Finish(Out);
-    ASSERT_EQ(Out, C.Out) << "a byte at a time";
+    ASSERT_EQ(DecodeByteByByte(D, C.In), C.Out) << "a byte at a time";
     // Ready for a new input: the same again.
-    Out.clear();
-    D.Decode(Bytes(C.In), Out);
-    D.Finish(Out);
-    EXPECT_EQ(Out, C.Out) << "again";
+    EXPECT_EQ(DecodeBlocks(D, {C.In}), C.Out) << "again";
   }
 }
 
